The card tests count how often the user is asked, but the helper that answers a card stops counting when it answers. If the waiting call then asks again, the count stays at one and the test thread sits blocked until that second card times out. The count should cover the whole call, a repeated question should fail quickly, and the "Not now" test should check that the user is asked once.

In `answer_card`, `out.cards` is filled from `host.shell.emitted()` before the answer goes out, and the list is not touched again. The comment on `cards` says that a size of 1 means the user was asked once, but the snapshot cannot support that. It only shows that one request had arrived when the helper replied. Whatever `ask` does after the reply is missed, and that is where a repeated question would come, for example if a refusal were followed by a second card.

There is a second effect. After the reply the test thread goes straight into `waiter.get()`, which does not pump the host. A card raised at that point is delivered on the main thread, so its event would not even reach `emitted()`. Nobody would answer it either, so `get()` would hold the test for the whole card time-out, which is 120 seconds unless changed. Suppose `ask` raises a second card after the first is refused. Under the present lines `cards.size()` is still 1 and the helper returns only after that wait. With the new lines the event is delivered and `cards.size()` is 2, and the helper gives up after about five seconds. When `ask` raises one card and returns, the size is 1 both ways.

I keep the first collection, because the reply needs the nonce of the front card, and I run the same collection again once `ask` has returned. Between the two, the helper pumps until the future is ready, with the same five-second limit that it uses for the first card. Simply moving the collection below `waiter.get()` would not be enough, since the blocked thread would still deliver nothing. One more `run_pending()` before the final collection covers an event that was posted just before `ask` returned. The future comes from `launch::async`, so `wait_for(0s)` reports ready or timeout and not deferred.

If the five seconds pass, the worker is probably blocked on an unanswered card. I call `withdraw_unanswered()` on the host's registry, which settles waiting requests as withdrawn and wakes the waiters, so `get()` can return. Answering the extra card with the same `allow` value would also free the worker, but it could turn a repeated question into a passing outcome, and it might apply a grant the test did not intend. Shortening the global time-outs would affect other tests in the same program.

The test that refuses the folder `Private` is the natural place to pin this down. Its expected sentence tells the caller not to retry, yet the test checks only the two outcomes and the empty grant list. It should also require exactly one card, and that the card carries `Private` as its display name and `read it` as its action. The existing size checks elsewhere gain the stronger meaning without changing.

@@ -38,7 +38,7 @@
 struct Answered {
   std::string respond;
   std::string waiter;
-  // Requests seen up to the moment of answering, so a size of 1 means the user was asked once.
+  // Requests seen until `ask` returned, so a size of 1 means the user was asked once.
   std::vector<json> cards;
 };
 
@@ -60,15 +60,26 @@
     out.waiter = outcome(waiter.get());
     return out;
   }
-  for (const auto& e : host.shell.emitted()) {
-    if (e.event == "olvy-grant-request") out.cards.push_back(json::parse(e.payload.dump()));
-  }
+  auto collect_cards = [&] {
+    out.cards.clear();
+    for (const auto& e : host.shell.emitted()) {
+      if (e.event == "olvy-grant-request") out.cards.push_back(json::parse(e.payload.dump()));
+    }
+  };
+  collect_cards();
   // The answer has to go out before waiter.get(): the worker is blocked on this card, and
   // collecting it first would leave nobody to answer.
   auto responded = host.call("local_grant_request_respond",
                              {{"nonce", out.cards.front()["nonce"]}, {"allow", allow}});
   out.respond = responded ? "ok" : responded.error();
+  // Pumps on while ask finishes, so that a second card would be delivered too. Nobody answers that
+  // one: it is withdrawn here, or get() would block until the card's own time-out.
+  auto finished = [&] { return waiter.wait_for(0s) == std::future_status::ready; };
+  if (!host.pump_until(finished, 5s)) registry(host.app).withdraw_unanswered();
   out.waiter = outcome(waiter.get());
+  // Delivers what ask posted just before it returned, then counts again.
+  host.shell.run_pending();
+  collect_cards();
   return out;
 }
 
@@ -179,6 +190,10 @@
             "never send them to "
             "Settings: the card is the way to allow it.");
   EXPECT_TRUE(workspace::load_granted_folders().empty());
+  // The refusal ends the call: it does not ask a second time.
+  ASSERT_EQ(answered.cards.size(), 1u);
+  EXPECT_EQ(answered.cards[0]["display_name"], "Private");
+  EXPECT_EQ(answered.cards[0]["action"], "read it");
 }
 
 TEST(EnsureAccessibility, AnAllowWhileStillOffFailsBothSides) {
